The project check tells an author that a map or thumbnail "cannot be read as an image", or that a video does not play, but not what the file is instead. The usual slip is naming a file of the wrong kind, or swapping the thumbnail and the video of one content, and today that reads like a damaged file. These three errors should go on to say when the file plays as a video or as sound, or is an image and of what size, and when a content's two names look swapped. Codes, lines and the present sentences stay as they are.

The media check asks one question of each file, the question that belongs to the field naming it. A map or a thumbnail must decode as an image, and a video must be playable. When the answer is no, the report states that and stops. For the map that is "map-undecodable", for a thumbnail "thumbnail-undecodable", and for a video "video-unplayable" with the reason the probe gives.

What is lost is the most useful fact for the author. A file that fails as an image may be a perfectly good clip, and a file that fails as a video may be a perfectly good picture. In both cases the file is sound and the name is in the wrong place. The present sentences make the author suspect the file, so they may export it again and get the same error.

The means to do better are already here. CMediaInspector offers both InspectImage and ProbeVideo, and both take a resolved path. At each of the three failures the path has been resolved, so I can put the other question to the same file. Only a file that has already failed gets this second look, so a project whose files are all fine is not probed any more than now.

I want the second look to go through CCachedMedia and not straight to the inspector. Several contents may share one wrong thumbnail, and probing a video is probably the slowest thing this check does. The cache keeps images and videos in separate maps, so one path can sit in both without conflict. The map check presently calls media.InspectImage directly, and the cache is only created after it. I therefore create the cache before CheckMap and hand it in beside the inspector, which CheckMap still needs for Resolve. A small side effect is that a thumbnail resolving to the same path as the map is probably inspected once instead of twice.

For the wording I add whole sentences after the existing ones and leave the existing ones alone. The existing texts are lookup keys for the message catalogues, so rewriting them would throw away any translations they have. A separate sentence falls back to English until it is translated, while the first part stays in the reader's language. It also means that anything matching the start of a message keeps working. The codes do not change either, because the kind of problem is the same and scripts may depend on them.

Two small helpers build the added sentence, one from a probed Video and one from an inspected Image. Each returns an empty string when the second look fails too, so a file that is really damaged gets exactly today's message. The video helper looks at the picture flag, because a sound file also counts as playable. Calling a sound recording a video would be wrong, so it says "The file plays as sound." in that case. The image helper quotes the width and height, which helps the author recognise the picture.

Take a thumbnail clip.mp4 on content 3 that does not decode but is playable with a picture. Leaving aside how Quote renders the name, today's message is "The thumbnail clip.mp4 of content 3 cannot be read as an image." With the change it reads "The thumbnail clip.mp4 of content 3 cannot be read as an image. The file plays as a video." If that file is not playable either, the message ends after the first sentence, as now.

Now let the same content name icon.png as its video, a 32 x 32 image that the probe rejects with the reason "has no moving picture". Today the second error is "The video icon.png of content 3 has no moving picture." Under the new lines it continues with "The file is an image of 32 x 32 pixels." and then "The thumbnail and the video of this content look swapped." The author sees one slip where the report used to suggest two bad files.

The swap needs both facts, and the thumbnail is examined first, so I keep a flag for each content saying that its thumbnail plays. It is declared inside the loop over the slots, so it starts as false for every content and cannot leak from one to the next. The swap sentence requires that flag and a video name that decodes as an image. I attach it to the video error only, because that is the first point where both are known, and saying it twice would add nothing. One file named in both fields cannot trigger it, since the same file would have to both decode and fail to decode.

I considered a separate problem code for a swapped pair, replacing the two errors. That would change the error count and drop codes that a script may look for, and it would leave one of the two lines unmarked. Keeping both errors and explaining them is gentler. I also do not try to accept the swapped files: the program opens each field for one purpose, so the project really is wrong until the names are corrected.

The references the cache returns stay valid while other paths are added, and I rely on that when the thumbnail's Image is still held while its Video is looked up. CheckMedia keeps its signature, so the project check, which calls it only when it has an inspector, and the fuzzer, which calls it directly, compile unchanged.

A test with a fake inspector should pin down the three errors with a file of the other kind, including a sound file as a thumbnail. It should check that a file failing both ways keeps today's exact message, and that the codes and lines are the same. For the swap, it should have one content with both names wrong and a following content whose video name alone is an image, which must not be called swapped.

@@ -20,7 +20,8 @@
 // Any "://" anywhere in the name counts as a network address.
 bool LooksLikeAddress(const std::string& name) { return name.find("://") != std::string::npos; }
 
-// Looks each file up once: many items may share a thumbnail.
+// Looks each file up once: many items may share a thumbnail. A file that fails as one kind of
+// media is tried as the other, so one path may be kept both as an image and as a video.
 class CCachedMedia {
  public:
   // Only a reference is held, so the inspector must outlive the cache.
@@ -42,6 +43,21 @@
   std::map<std::string, CMediaInspector::Image> m_images;
   std::map<std::string, CMediaInspector::Video> m_videos;
 };
+
+// What a file that cannot be read as an image is instead, as a sentence to follow the error.
+// Empty when it does not play either: then the file itself is probably broken.
+std::string PlaysInsteadHint(const CMediaInspector::Video& probed) {
+  if (!probed.playable) return std::string();
+  return std::string(" ") +
+         (probed.picture ? _("The file plays as a video.") : _("The file plays as sound."));
+}
+
+// The same for a file that does not play as a video; empty when it is no image either.
+std::string ImageInsteadHint(const CMediaInspector::Image& image) {
+  if (!image.decoded) return std::string();
+  return std::string(" ") +
+         Format(_("The file is an image of %d x %d pixels."), image.width, image.height);
+}
 
 // A map's picture and its edges on the ground should have one shape; when they do not, the
 // bounds or the image are wrong, and places are drawn stretched apart one way.
@@ -70,7 +86,7 @@
 // Each failure stops the map check: no name, then not found, then not an image. Only a decoded
 // image goes on to the shape and proportion checks.
 void CheckMap(const CheckedProject& project, const CSystemItem& system, CMediaInspector& media,
-              int line, int boundsLine, CCheckReport& report) {
+              CCachedMedia& cache, int line, int boundsLine, CCheckReport& report) {
   const std::string& file = project.name;
   const std::string name = system.m_mapFilename;
   if (name.empty()) {
@@ -84,10 +100,11 @@
                  Format(_("The map %s is not found beside the project."), Quote(name).c_str()));
     return;
   }
-  const CMediaInspector::Image image = media.InspectImage(path);
+  const CMediaInspector::Image& image = cache.Image(path);
   if (!image.decoded) {
     report.Error("map-undecodable", file, line,
-                 Format(_("The map %s cannot be read as an image."), Quote(name).c_str()));
+                 Format(_("The map %s cannot be read as an image."), Quote(name).c_str()) +
+                     PlaysInsteadHint(cache.Video(path)));
     return;
   }
   // The shape warning points at the bounds line rather than the map's name.
@@ -115,10 +132,11 @@
   const int systemLine = systems.records.empty() ? 0 : systems.records[0].LineOf("map_filename");
   // The bounds warning points at the "right" field's line.
   const int boundsLine = systems.records.empty() ? 0 : systems.records[0].LineOf("right");
-  CheckMap(project, *system, media, systemLine, boundsLine, report);
+  // One cache serves the map and the contents.
+  CCachedMedia cache(media);
+  CheckMap(project, *system, media, cache, systemLine, boundsLine, report);
   if (project.contents == nullptr) return;
 
-  CCachedMedia cache(media);
   const ScanResult& contents = project.scan->Records("content");
   for (int slot = 0; slot < LIST_CAPACITY; ++slot) {
     const auto* c = static_cast<const CContentItem*>(project.contents->At(slot));
@@ -128,6 +146,8 @@
     const int thumbLine = record != nullptr ? record->LineOf("thumbnail") : 0;
     const int videoLine = record != nullptr ? record->LineOf("filename") : 0;
 
+    // Set when the thumbnail is no image but plays, one half of a swapped pair of names.
+    bool thumbPlays = false;
     const std::string thumb = c->m_thumbnail;
     // A name is resolved only when one is given.
     const std::string thumbPath = thumb.empty() ? std::string() : media.Resolve(thumb.c_str());
@@ -141,16 +161,20 @@
     } else {
       // The reference points into the cache's map and stays valid while other paths are added.
       const CMediaInspector::Image& image = cache.Image(thumbPath);
-      if (!image.decoded)
+      if (!image.decoded) {
+        const CMediaInspector::Video& instead = cache.Video(thumbPath);
+        thumbPlays = instead.playable;
         report.Error("thumbnail-undecodable", file, thumbLine,
                      Format(_("The thumbnail %s of content %d cannot be read as an image."),
-                            Quote(thumb).c_str(), c->m_id));
-      else if (image.width > kIconLimit || image.height > kIconLimit)
+                            Quote(thumb).c_str(), c->m_id) +
+                         PlaysInsteadHint(instead));
+      } else if (image.width > kIconLimit || image.height > kIconLimit) {
         report.Warning(
             "thumbnail-too-big", file, thumbLine,
             Format(_("The thumbnail %s is %d x %d pixels; an icon of more than %d x %d "
                      "covers much of the map."),
                    Quote(thumb).c_str(), image.width, image.height, kIconLimit, kIconLimit));
+      }
     }
 
     const std::string video = c->m_filename;
@@ -176,9 +200,16 @@
     }
     const CMediaInspector::Video& probed = cache.Video(videoPath);
     if (!probed.playable) {
-      report.Error("video-unplayable", file, videoLine,
-                   Format(_("The video %s of content %d %s."), Quote(video).c_str(), c->m_id,
-                          probed.reason.c_str()));
+      const CMediaInspector::Image& instead = cache.Image(videoPath);
+      std::string message = Format(_("The video %s of content %d %s."), Quote(video).c_str(),
+                                   c->m_id, probed.reason.c_str()) +
+                            ImageInsteadHint(instead);
+      // Each name leads to what the other should: one slip, not two broken files.
+      if (thumbPlays && instead.decoded) {
+        message +=
+            std::string(" ") + _("The thumbnail and the video of this content look swapped.");
+      }
+      report.Error("video-unplayable", file, videoLine, message);
       continue;
     }
     // Only playable videos reach the report's video list, with their length and picture.
